ScriptBench.cpp states the same facts several times over. The round counts for a million-action run are bare numbers, 142857 and 90909. The second one is typed out in two benchmarks, so the bare interpreter and the player could end up timing different loops. The quiet script host spells out long qualified type names in nearly every method, and the root clip's id is a loose 1 in three places. Please tidy this so that the run length and the root clip id are each stated once and the host is easy to read. Benchmark names, counters and the loops that are run must stay as they are.

The weakness that matters most here is the round count. `BM_RegisterLoop` passes 142857 to `registerLoop`, and `BM_VariableLoop` passes 90909 to `variableLoop`, each with the trailing comment "1 million actions". `BM_PlayerFrameLoop` passes 90909 again, without a comment. None of these calls says how the number comes about. The explanation sits in the comments above the loop builders, which say 7 and 11 actions a round.

That second 90909 is the one that can cause harm. The player benchmark is described as the variable loop run as a movie's frame script, so its time is meant to be read against `BM_VariableLoop`. If someone resizes one call and forgets the other, both benchmarks still build and run, but the difference between them no longer shows what the player adds. Nothing in the code ties the two numbers together.

I therefore want the size of a run in one constant, `kActionsPerRun`, set to 1'000'000, and I want each builder to work out its own rounds from it. The builder is the right place, because the number of actions in a round is a property of the loop body, and the comment that counts them stands directly above the function. The callers then ask for `registerLoop()` or `variableLoop()` and have no number to get wrong.

The loops must come out the same as today, so the division has to give the present numbers. For the register loop, 1'000'000 / 7 in integer arithmetic is 142857, which is the value passed now. For the variable loop, 1'000'000 / 11 is 90909, again the value passed now. In both cases 7 times 142857 and 11 times 90909 come to 999999, so the rounds fall one action short of the million. The comment on the constant says that a loop does the whole rounds that fit, which is more exact than "1 million actions" beside each call.

I considered keeping the `rounds` parameter and adding two named constants for the callers to pass. That would remove the repeated literal, but it would still let the two variable-loop benchmarks pass different values, and no caller needs a loop of another size. Keeping `rounds` as a local `const int` inside each builder means the code below it can go on using the same name with the same type. Merging the two builders into one is not attractive either, since they differ in exactly what they are meant to measure: a counter in a register against one in a timeline variable.

`QuietHost` is the other noisy part. Almost every method repeats `flash::avm1::` once or more, and the qualification pushes `childClip` and `getClipProperty` onto three lines each for bodies that return nothing of interest. Using-declarations for `ClipId`, `ClipProperty` and `Value` are enough to bring every override down to a single line. I leave the base class `flash::avm1::ScriptHost` qualified, because the class names it only once.

A using-directive for the whole of `flash::avm1` would be shorter still, but I do not want it. The code already has directives for `kinovex` and `kinovex::swf`, and a third would bring in every name of the interpreter, with a chance of ambiguity against the writer's names later on. Declarations for three names inside the unnamed namespace are explicit, and they take precedence over anything those directives make reachable. The override signatures keep the same types, so the compiler still checks them against `ScriptHost` through `override`.

The root clip's id has the same problem on a small scale. `rootClip()` returns 1, `clipExists()` compares with 1, and `runLoop` calls `vm.runActions(1, bytes)`. These three have to agree, because the script runs on the clip that the host claims to have. A public `kRootClip` in `QuietHost` states it once: `clipExists(1)` is still true and `clipExists(2)` still false, and `runLoop` names the clip instead of guessing it. The 0 that `parentClip` and `childClip` return stays as it is, since 0 is the interpreter's own meaning for no clip.

At the end of `runLoop` the action count is converted to `double` twice, once for the rate counter and once for the count per run. I convert it once into `total` and use that in both. With 3,000,000 counted actions over 3 iterations, for example, `actions_per_run` is 1,000,000 before and after, and the "actions" counter receives the same value with the same `kIsRate` flag. The counter names do not change, so anything that compares benchmark output by name keeps working.

There is no behaviour here that needs a new unit test. What should be pinned down is that the file builds without warnings, that the three benchmarks appear under their present names, and that `actions_per_run` for the two interpreter benchmarks is the same figure as before. That last counter is the direct check on the derived rounds, because a wrong divisor would show up there at once. For `BM_PlayerFrameLoop`, which probably reports only time, the shared `variableLoop()` call is itself the guarantee that it runs the same loop as `BM_VariableLoop`.

@@ -14,34 +14,39 @@
 
 using namespace kinovex;
 using namespace kinovex::swf;
+using flash::avm1::ClipId;
+using flash::avm1::ClipProperty;
+using flash::avm1::Value;
 
 class QuietHost : public flash::avm1::ScriptHost {
 public:
-    flash::avm1::ClipId rootClip() override { return 1; }
-    flash::avm1::ClipId parentClip(flash::avm1::ClipId) override { return 0; }
-    flash::avm1::ClipId childClip(flash::avm1::ClipId, std::string_view, bool) override {
-        return 0;
-    }
-    bool clipExists(flash::avm1::ClipId c) override { return c == 1; }
-    std::string clipName(flash::avm1::ClipId) override { return {}; }
-    flash::avm1::Value getClipProperty(flash::avm1::ClipId, flash::avm1::ClipProperty) override {
-        return {};
-    }
-    void setClipProperty(flash::avm1::ClipId, flash::avm1::ClipProperty,
-                         const flash::avm1::Value&) override {}
-    void gotoFrame(flash::avm1::ClipId, std::uint32_t, bool) override {}
-    bool gotoLabel(flash::avm1::ClipId, std::string_view, bool) override { return false; }
-    void play(flash::avm1::ClipId) override {}
-    void stop(flash::avm1::ClipId) override {}
-    void nextFrame(flash::avm1::ClipId) override {}
-    void prevFrame(flash::avm1::ClipId) override {}
+    // The one clip there is.
+    static constexpr ClipId kRootClip = 1;
+
+    ClipId rootClip() override { return kRootClip; }
+    ClipId parentClip(ClipId) override { return 0; }
+    ClipId childClip(ClipId, std::string_view, bool) override { return 0; }
+    bool clipExists(ClipId c) override { return c == kRootClip; }
+    std::string clipName(ClipId) override { return {}; }
+    Value getClipProperty(ClipId, ClipProperty) override { return {}; }
+    void setClipProperty(ClipId, ClipProperty, const Value&) override {}
+    void gotoFrame(ClipId, std::uint32_t, bool) override {}
+    bool gotoLabel(ClipId, std::string_view, bool) override { return false; }
+    void play(ClipId) override {}
+    void stop(ClipId) override {}
+    void nextFrame(ClipId) override {}
+    void prevFrame(ClipId) override {}
     void trace(std::string_view) override {}
     void report(std::string_view) override {}
     double timeMs() override { return 0; }
 };
 
+// The actions one run of a loop is sized for: each loop does the whole rounds that fit.
+constexpr int kActionsPerRun = 1'000'000;
+
 // i = 0; do { i = i + 1 } while (i < n): 7 actions a round in registers.
-Actions registerLoop(int rounds) {
+Actions registerLoop() {
+    const int rounds = kActionsPerRun / 7;
     Actions a;
     a.push(0.0).storeRegister(1).op(op::Pop);
     a.label("top");
@@ -51,7 +56,8 @@
 }
 
 // The same with a variable: 11 actions a round.
-Actions variableLoop(int rounds) {
+Actions variableLoop() {
+    const int rounds = kActionsPerRun / 11;
     Actions a;
     a.setVar("i", 0.0);
     a.label("top");
@@ -68,22 +74,21 @@
     for (auto _ : state) {
         const std::uint64_t before = vm.instructionsRun();
         vm.beginFrame();
-        vm.runActions(1, bytes);
+        vm.runActions(QuietHost::kRootClip, bytes);
         actions += vm.instructionsRun() - before;
     }
-    state.counters["actions"] =
-        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
-    state.counters["actions_per_run"] =
-        static_cast<double>(actions) / static_cast<double>(state.iterations());
+    const auto total = static_cast<double>(actions);
+    state.counters["actions"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["actions_per_run"] = total / static_cast<double>(state.iterations());
 }
 
 void BM_RegisterLoop(benchmark::State& state) {
-    runLoop(state, registerLoop(142857)); // 1 million actions
+    runLoop(state, registerLoop());
 }
 BENCHMARK(BM_RegisterLoop)->Unit(benchmark::kMillisecond);
 
 void BM_VariableLoop(benchmark::State& state) {
-    runLoop(state, variableLoop(90909)); // 1 million actions
+    runLoop(state, variableLoop());
 }
 BENCHMARK(BM_VariableLoop)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +96,7 @@
 // interpreter plus what the player adds (the frame walk, the queue, garbage collection).
 void BM_PlayerFrameLoop(benchmark::State& state) {
     swf::SwfWriter movie(100, 100, 12);
-    const std::vector<std::uint8_t> code = variableLoop(90909).bytes();
+    const std::vector<std::uint8_t> code = variableLoop().bytes();
     for (int frame = 0; frame < 2; ++frame) {
         movie.rawTag(12, code); // DoAction
         movie.showFrame();
